Keyboard users can walk the element tiles only one arrow press at a time, so crossing a long row takes many presses. Plain Home and End on a focused tile should move the focus to the first and last tile of its row, keypad versions included. This only moves the focus: it selects nothing. Arrow keys, and Home or End with other modifiers, should behave as they do today.

The event filter reads every key press on a tile through arrowDirection, which knows the four arrows and gives std::nullopt for anything else. When direction is empty, the filter hands the event to QMainWindow::eventFilter, so Home and End never reach the code that moves the focus. A tile button has probably no use for them either, which means that they do nothing. Crossing a row therefore costs one arrow press per step, and going back costs as many again.

The filter already has what a row jump needs: the centre of each tile and the index of the tile that holds the focus. I add rowEndTile, which scans the centres, keeps those in the same row, and returns the index with the smallest x for Home or the largest x for End. Repeating tileInDirection until it returns nothing would reuse existing code, but the result would then depend on how that function treats gaps in a row. Comparing x directly gives the real end of the row whatever lies between. Adding Home and End to GridDirection is not an option here, because that enum belongs to the grid navigation code outside this file, and the two keys are not directions anyway.

Two centres count as one row when their y values differ by less than half of kGridPitchTwips. Exact equality would probably work too, but it would break as soon as one tile sat a unit off its row. A tile a full pitch lower is safely excluded. If the focused tile is already at the end of its row, rowEndTile returns from, and setting the focus on that same tile changes nothing. The key is still consumed, as it is for an arrow at an edge.

Modifiers need care. Today an arrow with Ctrl or Shift is consumed without moving the focus, while Home with any modifier is passed on. I keep both behaviours by computing plain first and making rowKey depend on it. KeypadModifier is still ignored in that check, so Home and End from the keypad work as well. The comments that say every non-arrow key passes, and that only arrows walk the grid, have to change with this. The focus moves through setFocus with Qt::OtherFocusReason, as it does for arrows, so no element is selected by the jump.

Take a focused tile with its centre at (3640, 2240), in a row whose outer centres are (1240, 2240) and (9400, 2240). Today Home gives an empty direction, the filter passes the event on, and the focus stays at (3640, 2240). With the change, Home moves it to (1240, 2240) and End moves it to (9400, 2240). A test should pin down both jumps, a second Home at the row's start leaving the focus in place, Ctrl+Home not moving it, and the value labels staying unchanged throughout.

@@ -76,7 +76,26 @@
 // Only marked for extraction; translated() looks it up when the swatch is built.
 constexpr const char* kSwatchDescription = QT_TRANSLATE_NOOP("MainWindow", "Selected element");
 
-// Any key other than the four arrows gives nothing, and the event filter then lets it pass.
+// The first tile of the row that holds centres[from] for Home, the last one for End; from itself
+// when it is that tile already. Centres less than half a pitch apart vertically share a row, and
+// gaps within the row do not matter.
+std::size_t rowEndTile(const std::array<QPoint, design::kElementButtons.size()>& centres, std::size_t from, int key)
+{
+    std::size_t best = from;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (qAbs(centres[i].y() - centres[from].y()) >= kGridPitchTwips / 2) {
+            continue;
+        }
+        const int step = centres[i].x() - centres[best].x();
+        if (key == Qt::Key_Home ? step < 0 : step > 0) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Any key other than the four arrows gives nothing; of those, the event filter takes only plain
+// Home and End and lets the rest pass.
 std::optional<GridDirection> arrowDirection(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -450,18 +469,24 @@
     const std::optional<GridDirection> direction = arrowDirection(key);
     const auto found
         = std::find_if(m_tiles.begin(), m_tiles.end(), [watched](const Tile& tile) { return tile.button == watched; });
-    if (!direction || found == m_tiles.end()) {
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Home and End are taken only when plain; with a modifier they pass like any other key.
+    const bool rowKey = plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+    if ((!direction && !rowKey) || found == m_tiles.end()) {
         return QMainWindow::eventFilter(watched, event);
     }
-    // Only plain arrows (keypad ones included) walk the grid. Every arrow is taken here, so none
+    // Only plain keys (keypad ones included) walk the grid. Every arrow is taken here, so none
     // falls through to the buttons' own habit of stepping along the tab order instead.
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // The centres are gathered afresh for each arrow; tileInDirection returns the neighbour's
+    if (plain) {
+        // The centres are gathered afresh for each key; tileInDirection returns the neighbour's
         // index, or nothing at an edge.
         std::array<QPoint, design::kElementButtons.size()> centres;
         std::transform(m_tiles.begin(), m_tiles.end(), centres.begin(), [](const Tile& tile) { return tile.centre; });
         const auto from = static_cast<std::size_t>(found - m_tiles.begin());
-        if (const std::optional<std::size_t> to = tileInDirection(centres, from, *direction, kGridPitchTwips)) {
+        const std::optional<std::size_t> to = direction
+            ? tileInDirection(centres, from, *direction, kGridPitchTwips)
+            : rowEndTile(centres, from, key->key());
+        if (to) {
             m_tiles[*to].button->setFocus(Qt::OtherFocusReason);
         }
     }
